Make the ways in which the program is ended from outside dependable. Started under nohup, it still closes on SIGHUP, because it takes over end signals that its starter had set to be ignored; those must stay ignored. Signals that pile up while the program is busy can block it for good, which must not happen. When the desktop session ends while the close question is still unanswered, the session must not go on and drop the unsaved work. A file named at the start should not be opened once the window has already been closed.

Two outside sources end this program: the signals SIGTERM, SIGINT and SIGHUP, and the end of the desktop session. Both lead to the window's `close()`, so that unsaved work is asked about. The idea is sound, but the code around it makes four assumptions that do not always hold. They share one purpose, so I treat them together.

The first assumption is that every one of the three signals is the program's to handle. `CloseOnEndSignals` calls `sigaction` for each of them without looking at the current disposition. An ignored signal stays ignored across exec, and this is how nohup protects a program from the SIGHUP of a closing terminal. A shell without job control likewise starts background commands with SIGINT ignored. Installing `OnEndSignal` over that silently cancels the starter's decision.

As an example, take a start under nohup followed by the terminal being closed. Under the present lines the inherited `SIG_IGN` for SIGHUP is replaced by `OnEndSignal`, a byte goes into the pipe and the window closes. Under the new lines the loop finds SIGHUP ignored and leaves it alone, so the window stays. SIGTERM was not ignored, gets its handler as before, and still closes the window.

The usual way to respect this is to query the disposition with a null new action before installing anything, and that is what `IsIgnored` does. If the query fails, it returns false and the handler is installed as today, which is the safer fallback. The query runs after the window has been created rather than at the very start of the program. That is right as long as nothing before it changes these three signals, and I know of nothing in Qt that does.

The second assumption is that the handler's `write` always returns. The socket pair is created without `SOCK_NONBLOCK`, so a write into a full buffer waits for room. The signal may interrupt the very thread that runs the event loop, and that loop is the only reader. If enough signals arrive during one long command, the handler waits for a read that can only happen after the handler returns, and the program hangs. It takes many signals to get there, but the result is a program that none of the three signals can end, with the unsaved work lost.

Adding `SOCK_NONBLOCK` to the `socketpair` call settles this for both ends. A full pipe then refuses the byte with EAGAIN, and the handler goes on to restore `errno` as it already does. Losing that byte costs nothing, because the bytes already waiting ask for exactly the same close. The alternative of a flag that suppresses further writes would need care about when it is cleared, and the kernel already gives the right answer here.

With a non-blocking read end, the reading side can also empty the pipe completely. Today one activation reads at most 64 bytes. With 100 bytes waiting it takes 64, calls `close()`, and leaves 36 that activate the notifier again for the same burst. `TakeEndSignals` reads 64, then 36, then gets -1 with EAGAIN and returns true, so the burst leads to one call of `close()`. It retries after EINTR, and if an activation finds nothing to read it returns false and the window is left alone.

The third assumption is the most serious one, because it can cost the user's work. The session handler trusts the return value of `window->close()`. Qt marks a widget as closing while its close event is being handled, and a second `close()` in that time returns true immediately without asking anything. The close question probably runs its own event loop inside that event, so `commitDataRequest` can arrive exactly then.

With a changed font and the question on the screen, the present condition works out as follows. `HasUnsavedWork()` is true and `allowsInteraction()` is true, so the first half is false. The nested `close()` returns true, so the second half is false as well, and `manager.cancel()` is not called. The session is allowed to end although the user has not answered. Under the new lines `CloseWindow` also looks at `isVisible()`, finds the window still there and returns false, so the end is cancelled.

I prefer checking the outcome to keeping a flag of my own that says a close is in progress. The question can also be opened by the Close button, which never passes through these handlers, so such a flag would miss that case. Visibility covers every origin, and a minimised window still counts as visible in Qt. The check also does no harm if some Qt version behaves differently in the nested call: an accepted close hides the window before it returns, and a refused one returns false anyway.

Cancelling fits the rule that the session comment already states, namely that the end is cancelled rather than the work dropped. The user answers the open question and can then end the session again. The order of evaluation stays as it is: permission to interact is requested only when there is unsaved work. I move the handler into `CloseOnSessionEnd`, next to its counterpart for signals, so that both ways of ending the program can be read together.

The fourth assumption is in the deferred opening of the file from the command line. The handlers are installed before the zero timer is started, so a signal that arrives during the start waits in the pipe until the event loop runs. If the notifier is served before the timer, the window is already closed when `OpenFile` runs, and the file is loaded for nobody, possibly with an error box after the window has gone. Since `show()` has run before the timer is created, an invisible window at that point means a closed one, so returning early is enough.

Tests should start the program as a process. One starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running, then sends SIGTERM and expects it to end. Another sends a few hundred SIGTERM while the program is busy and expects it to end rather than hang. The session case needs a session manager or a direct emission of `commitDataRequest`, so it probably has to be checked by hand: change a glyph, press Close, leave the question open and log out. The logout should be cancelled with the question still waiting.

@@ -40,33 +40,83 @@
 // The end signals of a terminal or a system shutdown reach the program through a pipe: the
 // handler only writes a byte (all a signal handler may safely do), and the event loop, reading
 // it, closes the window as its Close button does, so that the options are written and a
-// changed font is asked about.
+// changed font is asked about. Neither end of the pipe waits: the handler may interrupt the
+// very thread that empties the pipe, and a wait for room in it would then never end.
 int SignalPipe[2] = {-1, -1};
 
 void OnEndSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
+    // A full pipe refuses the byte, which is no loss: those in it already ask for the close.
     [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// Empties the pipe, so that signals that piled up ask for one close together. Returns false
+// when no byte was waiting.
+bool TakeEndSignals()
+{
+    char bytes[64];
+    bool taken = false;
+    for (;;) {
+        const ssize_t n = read(SignalPipe[0], bytes, sizeof bytes);
+        if (n > 0)
+            taken = true;
+        else if (n == 0 || errno != EINTR)
+            return taken;
+    }
+}
+
+// True when the signal is ignored now. A program inherits this from its starter: nohup ignores
+// SIGHUP for it, and a shell without job control SIGINT for its background commands.
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets the end signals close the window, except those that the program was started to ignore.
 void CloseOnEndSignals(TfrmMain *window)
 {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char bytes[64];
-        [[maybe_unused]] const ssize_t n = read(SignalPipe[0], bytes, sizeof bytes);
+        if (!TakeEndSignals())
+            return;
         window->close();
     });
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
+}
+
+// Closes the window as its Close button does; true when it is closed. The result of close()
+// alone does not tell: while an earlier close still waits for the answer to its question, a
+// second one asks nothing and returns true, though the window stays.
+bool CloseWindow(TfrmMain *window)
+{
+    return window->close() && !window->isVisible();
+}
+
+// The end of the desktop session closes the window as its Close button does; a close that
+// the user cancels, or has not answered yet, cancels the session's end. Unsaved work is asked
+// about only where the session lets the program ask; where it does not, the end is cancelled
+// rather than the work dropped.
+void CloseOnSessionEnd(QApplication &app, TfrmMain *window)
+{
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, window, [window](QSessionManager &manager) {
+            if ((window->HasUnsavedWork() && !manager.allowsInteraction()) ||
+                !CloseWindow(window))
+                manager.cancel();
+        });
 }
 
 // The manual page is made from this text by help2man, as pixmora-cli's is from its own.
@@ -142,22 +192,17 @@
     RunCommand([&frmMain] { frmMain = std::make_unique<TfrmMain>(OptionsFileName()); });
     if (!frmMain)
         return 1;
-    CloseOnEndSignals(frmMain.get());
-    // The end of the desktop session closes the window as its Close button does; a close that
-    // the user cancels cancels the session's end. Unsaved work is asked about only where the
-    // session lets the program ask; where it does not, the end is cancelled rather than the
-    // work dropped.
     TfrmMain *window = frmMain.get();
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, window, [window](QSessionManager &manager) {
-            if ((window->HasUnsavedWork() && !manager.allowsInteraction()) || !window->close())
-                manager.cancel();
-        });
+    CloseOnEndSignals(window);
+    CloseOnSessionEnd(app, window);
     frmMain->show();
     if (!arguments.isEmpty()) {
         // Opened once the window is up, so that an error box has the window as its owner.
         const QString fileName = QFileInfo(arguments.constFirst()).absoluteFilePath();
         QTimer::singleShot(0, window, [window, fileName] {
+            // An end signal that came during the start may have closed the window already.
+            if (!window->isVisible())
+                return;
             RunCommand([window, &fileName] { window->OpenFile(fileName); });
         });
     }
